The long-input window test passes as long as each known input turns up on some screen during the whole run. The passphrase field belongs to both gate modes, so it could vanish from the unlock mode and the test would still pass. The length is also the only thing compared, so an input that alters characters without changing the length goes unnoticed. Each screen should have to show the inputs it is known to hold, with a failure naming the screen, and every visible input should have to return exactly the text it was given.

The test walks six screens, from the gate for a new vault to the detail overlay. On each one it gives every visible input a text of 80,000 UTF-16 units. The names it meets go into one set, `seen`, which is declared before the loop and never emptied. Only after the last screen does the test compare that set with a flat list of thirteen expected names. The link between an input and its screen is therefore lost before any name is checked.

That matters most for the gate, which is tested in two modes. Suppose the new-vault mode shows `passphrase_field` and `confirm_field`, and the unlock mode stops showing any input at all. Under the present lines `seen` holds both names after the first screen, the second screen adds nothing, and the final check still finds `passphrase_field`. The test passes although no input was tried in unlock mode. With a set per screen and `passphrase_field` expected under "gate, unlock", the same situation fails, and the trace names that screen.

The other inputs probably live on one screen each, so for them the final list already notices a disappearance. Even there the failure comes after the loop, outside the `SCOPED_TRACE`, and gives only an input name. Checking at the end of each pass through the loop keeps the trace active, so the reader learns at once which state of the window to look at.

I could keep the flat list and record pairs of screen and input in `seen`, but then the screen names would be written twice and the two tables could drift apart. It is simpler to let the table of screens carry its own expectations. A pair has no room for a third member, and nested pairs read badly, so a small `Screen` struct with a name, a list of inputs and the function that shows the screen fits better. I put the list before the function so that the multi-line lambdas stay at the end of their rows.

The second weakness is the comparison itself. `EXPECT_EQ` looks at `size()` alone, while the purpose of the test is that a text is kept whole. If an input replaced every unit with some placeholder, it would return 80,000 units for the 80,000 it was given, and the present check would accept that. Comparing the strings rejects it. An input that cut the text at 32,767 units would fail both checks, and the size check would still give the two lengths, which is the most useful message for a cut. For that reason I keep it beside the new one.

I write the content check as `EXPECT_TRUE(kept == long_text)` instead of a second `EXPECT_EQ`. The harness declares a `PrintTo` for `QString`, so an equality assertion could write both texts into the failure output, and nobody can read 80,000 units of the same character. The input name and a few words say enough, and `kept` is read from the property once for both checks.

The lists are minimums, not exact sets. When the detail overlay opens, the compose page may well still be visible behind it, so demanding that exactly the four `edit_` boxes appear would assert something the test does not need. An input that is visible but not listed is still given the long text and checked, so a newly added input is covered before anyone adds its name. I also don't assert that `confirm_field` is absent in unlock mode, because that concerns the gate's layout, not long texts.

All thirteen names stay, each placed under the screen it belongs to, and `passphrase_field` appears twice because of the two gate modes. The order of the screens and the properties they set must stay as they are, since later rows build on earlier ones: the unlock row only switches `needs_vault` off and relies on `show_passphrase` from the row before. The opening comment should also state the stronger promise, namely that the inputs are expected per screen and the text comes back unaltered.

@@ -1,6 +1,7 @@
 // Every text input of the window, on each screen that holds inputs (the gate in both modes, the
 // add form, the feedback page, the compose form and the detail overlay's edit form), keeps a
-// text far past 32,767 UTF-16 units whole: no input cuts what it is given.
+// text far past 32,767 UTF-16 units whole: no input cuts or alters what it is given. Each
+// screen must show the inputs it is known to hold, so none of them goes untried there.
 
 #include <gtest/gtest.h>
 
@@ -24,30 +25,41 @@
   for (QQuickItem* child : root->childItems()) collect_inputs(child, name, out);
 }
 
+// One state of the window. `inputs` names those it must show at least; any other visible
+// input is tried as well.
+struct Screen {
+  const char* name;
+  QStringList inputs;
+  std::function<void()> show;  // brings the window here from the screen before
+};
+
 TEST(LongInputs, NoInputCutsWhatItIsGiven) {
   ShellWindow w;
   ASSERT_TRUE(w.h.loaded()) << w.h.errors().toStdString();
   // 40,000 characters outside the Basic Multilingual Plane: 80,000 UTF-16 units.
   const QString long_text = QStringLiteral("😀").repeated(40000);
 
-  const std::pair<const char*, std::function<void()>> screens[] = {
-      {"gate, new vault", [&] {
+  const Screen screens[] = {
+      {"gate, new vault", {"passphrase_field", "confirm_field"}, [&] {
          w.h.set("show_passphrase", true);
          w.h.set("needs_vault", true);
        }},
-      {"gate, unlock", [&] { w.h.set("needs_vault", false); }},
-      {"memories", [&] { w.unlock("memories"); }},
-      {"feedback", [&] { w.unlock("feedback"); }},
-      {"compose", [&] {
+      {"gate, unlock", {"passphrase_field"}, [&] { w.h.set("needs_vault", false); }},
+      {"memories", {"title_input", "description_input", "tags_input", "source_input"},
+       [&] { w.unlock("memories"); }},
+      {"feedback", {"feedback_message_input"}, [&] { w.unlock("feedback"); }},
+      {"compose", {"compose_to_input", "compose_note_input"}, [&] {
          w.unlock("inbox");
          w.h.set("inbox_tab", "compose");
        }},
-      {"detail overlay", [&] { w.h.set("detail_open", true); }},
+      {"detail overlay",
+       {"edit_title_box", "edit_description_box", "edit_tags_box", "edit_source_box"},
+       [&] { w.h.set("detail_open", true); }},
   };
-  QSet<QString> seen;
-  for (const auto& [screen, show] : screens) {
-    SCOPED_TRACE(screen);
-    show();
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    QSet<QString> seen;  // on this screen alone
+    screen.show();
     w.settle();
     std::vector<std::pair<QString, QQuickItem*>> inputs;
     collect_inputs(w.h.window()->contentItem(), QString(), inputs);
@@ -55,16 +67,15 @@
       if (!input->isVisible()) continue;
       seen.insert(name);
       input->setProperty("text", long_text);
-      EXPECT_EQ(input->property("text").toString().size(), long_text.size()) << name.toStdString();
+      const QString kept = input->property("text").toString();
+      EXPECT_EQ(kept.size(), long_text.size()) << name.toStdString();
+      // Not EXPECT_EQ: a failure could print both long texts.
+      EXPECT_TRUE(kept == long_text) << name.toStdString() << " does not hold the text given";
       input->setProperty("text", QString());
     }
+    for (const QString& name : screen.inputs)
+      EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " is not shown";
   }
-  const QStringList expected = {"passphrase_field", "confirm_field",        "title_input",
-                                "description_input", "tags_input",          "source_input",
-                                "feedback_message_input", "compose_to_input", "compose_note_input",
-                                "edit_title_box",    "edit_description_box", "edit_tags_box",
-                                "edit_source_box"};
-  for (const QString& name : expected) EXPECT_TRUE(seen.contains(name)) << name.toStdString();
 }
 
 }  // namespace
